The leak test misjudges how child processes end. Its valgrind probe counts any normal exit as "installed", even with a non-zero status, so a machine without a working valgrind may fail the test instead of skipping it. If the program dies before an expected scene appears, the test still waits out the full 240 seconds and then complains only about the picture. The final checks do not say whether a bad code is an exit status or a signal. Please make the test skip correctly, stop soon after an early death, and report how the program ended along with its output.

The root of the problem is how the test reads `ExitInfo`. Its `exited` field only says that the process was not killed by a signal, and `code` then holds either the exit status or the signal number. A successful end therefore needs both `exited` and a `code` of 0. The test uses the two fields separately, or not at all, in the places that matter here.

The clearest case is `haveValgrind`, which returns `runCommand(...).exited`. When valgrind is missing, the child process most likely fails to exec and leaves with the conventional status 127. That is `exited == true` with `code == 127`, so the present function answers true. The test would then go on to run the program under a tool that does not exist, and the failure would look like a missing window. With the status included in the condition, the same input gives false. A killed probe, for example one that overruns its 30 seconds, gives false both before and after.

The second case is `shows`. It makes one `waitFor` call with `kTimeout`, which is 240 seconds, and a condition that looks only at the snapshot. Suppose the program crashes with signal 11 five seconds after the first click. No later snapshot can satisfy the scene check, yet the call keeps polling until the time-out. The message then gives the first thing the scene check misses in the last snapshot, which describes the symptom and hides the crash. The long limit is justified because everything runs slowly under valgrind, but it makes no sense for a process that is already gone.

I want to keep the 240 second limit and split the wait into slices of 2 seconds. After each slice without success, `app.process().poll()` says whether the process has ended, and it never blocks. In the crash example, the test now fails within about one slice of the death and says that the program was killed by signal 11, followed by its output. If the process is alive, the next slice starts, and the existing time-out message stays for a program that runs but never shows the scene.

An alternative is to call `poll()` inside the condition passed to `waitFor` and let the condition return true once the process has ended. That is shorter, but it makes "condition holds" mean two different things. It also relies on `waitFor` calling the condition with an empty image after the window is gone, which would still have to be checked. Simply lowering `kTimeout` is worse, because a slow but healthy run under valgrind would start to fail. Slicing depends only on the documented behaviour of `waitFor` and `poll()`.

Some edge cases need care. The order inside the loop matters: the snapshot is tried first, so a scene that is found still counts as success. The snapshots within a slice keep their 100 ms interval, and the next slice starts at once, so a scene that is visible only for a while is no easier to miss in practice. The total wait can exceed 240 seconds by roughly one slice, since the deadline is checked only between slices. That is harmless next to such a limit. Valgrind may also need time for its leak report after the window has closed. During that time `poll()` returns nothing, and the loop simply goes on until the process has really ended, so the output should then include the report.

The end of the test needs the same reading of `ExitInfo`. Today `EXPECT_TRUE(exit->exited)` carries no message, and `EXPECT_EQ(exit->code, 0)` prints a bare number, so 11 could be a status or a signal. One expectation through a shared `succeeded` helper is exactly as strict as the two together, because it demands both conditions. A second helper, `howItEnded`, puts the end into words, and `shows` uses it too, so both places report it the same way. When "Ende" does not end the program at all, the failure should also carry the output collected so far, which it lacks now.

One consequence of the stricter probe is that a valgrind which is present but fails on `--version` now also leads to a skip. I accept that, since such an installation cannot check anything, and the program is not at fault. The two direct checks of the output for leak reports remain as they are.

`ExitInfo` and `runCommand` come from the harness's process header. As the test now names `ExitInfo` in its own function signatures, I include that header directly instead of relying on another one to bring it in. A healthy run should still pass: each scene appears, `poll()` finds no early end, and the program exits with status 0. The failure paths are best checked by hand, once with valgrind off the `PATH` and once by killing the program between two scenes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/e2e/harness/process.h"
 #include "tests/e2e/harness/program_window.h"
 #include "tests/e2e/harness/scene_checks.h"
 #include "tests/e2e/harness/scene_geometry.h"
@@ -23,17 +24,43 @@
 constexpr const char* kValgrindSuppressions = "--suppressions=" VALGRIND_SUPPRESSIONS;
 // Under valgrind everything runs many times slower.
 constexpr auto kTimeout = 240s;
+// How often a wait for a scene looks whether the program is still there at all.
+constexpr auto kEndCheckInterval = 2s;
+
+/// Ended by itself and with status 0; a normal exit alone says nothing about success.
+bool succeeded(const ExitInfo& end) {
+    return end.exited && end.code == 0;
+}
+
+/// The end in words, to follow "the program": the code is a status or a signal number.
+std::string howItEnded(const ExitInfo& end) {
+    if (end.exited) {
+        return "exited with status " + std::to_string(end.code);
+    }
+    return "was killed by signal " + std::to_string(end.code);
+}
 
 bool haveValgrind() {
     Environment env;
-    return runCommand({"valgrind", "--version"}, env, 30s).exited;
+    // A command that cannot be run may exit normally too, but not with status 0.
+    return succeeded(runCommand({"valgrind", "--version"}, env, 30s));
 }
 
 ::testing::AssertionResult shows(ProgramWindow& app, std::string (*scene)(const Image&),
                                  const char* name) {
-    if (app.waitFor([scene](const Image& i) { return scene(i).empty(); }, kTimeout, {}, 100ms)) {
-        return ::testing::AssertionSuccess();
-    }
+    const auto shown = [scene](const Image& i) { return scene(i).empty(); };
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    do {
+        if (app.waitFor(shown, kEndCheckInterval, {}, 100ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A program that has ended will show nothing more: tell its end, not the missing picture.
+        if (const auto end = app.process().poll()) {
+            return ::testing::AssertionFailure()
+                   << name << " not shown: the program " << howItEnded(*end) << "\n"
+                   << app.output();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
     return ::testing::AssertionFailure()
            << name << " not shown: " << scene(app.lastSnapshot()) << "\n"
            << app.output();
@@ -69,12 +96,11 @@
     app.click(static_cast<int>(g::kCommand2.x + g::kCommand2.w / 2),
               static_cast<int>(g::kCommand2.y + g::kCommand2.h / 2));
     const auto exit = app.waitForExit(kTimeout);
-    ASSERT_TRUE(exit) << "Ende did not end the program";
+    ASSERT_TRUE(exit) << "Ende did not end the program\n" << app.output();
     const std::string output = app.output();
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("definitely lost in"), std::string::npos) << output;
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->code, 0) << output;
+    EXPECT_TRUE(succeeded(*exit)) << "the program " << howItEnded(*exit) << "\n" << output;
 }
 
 }  // namespace
